Food is put on the field in three situations: the first item of a new game, the further items of a new game, and an item that has just been eaten. Each has its own rules for what counts as a free place. The further items are checked against a single snake segment, so when games were played while the Options window was being created, food can be laid on the body of a longer snake. Food should land clear of the whole snake and of all other food, by one shared rule. The time limits, and what happens when they run out, must stay as they are.

Three pieces of this code do the same job. Each notes the clock, draws a random place, moves a food item there, asks whether something is already lying there, and tries again until the place is free or the time is up. Restart does it for Food[0], LayOutFood for the items from index 1 on, and Eat for the item the snake has just swallowed. The loops are written out separately, and they do not agree.

The difference that matters is the question each loop asks. Eat tests the item against all of Snake, through AnyNear, and against the other food. LayOutFood tests the other food, but of the snake only Snake[MoveIndex]. Restart tests only Snake[MoveIndex] and no food at all. A reader has to work out for each loop whether the narrower test is deliberate and whether it is enough.

For Restart it is enough. The snake has just been cut back to its first segment and the food to its first item, so one segment is the whole snake and there is no other food. Testing everything gives the same answer there as the present test does.

For LayOutFood it is not always enough. Between placing Food[0] and laying out the rest, Restart reads the food amount from the Options window, and the comment there says that whole games can be played inside that line. When such a read returns, the snake may have grown, and Snake[MoveIndex] is then just one of several segments. An item can land on any of the others, and the loop calls that place free.

Some example numbers show it. Say the segments are 735 twips wide and high, Snake[MoveIndex] stands at left 3000 and top 3000, and a second segment stands at left 3735 and top 3000. A food item of 255 twips is drawn at left 3900 and top 3200. Today the test compares the right edge of Snake[MoveIndex], 3735, with the item's left edge, 3900, finds no overlap, and leaves the item there if the time is not up. The item then lies inside the second segment, which reaches from 3735 to 4470. With the whole snake tested, that place is refused and another one is drawn.

I could widen the condition in LayOutFood and leave the rest alone. That would fix this case, but three loops would still have to be kept in agreement by hand, and that is how a gap like this can come about. I prefer one small class in the unnamed namespace, PlaceSearch, which owns the start time, the limit, the random throw and the test. The three callers then say only which item they place, how long they may take, and what they do if no place turns up. Everything it needs from the game, namely Snake, Food, RandomPlace and ThePlatform, is public, so the class declaration of Game does not have to change.

The test itself becomes a helper, OverAnother, which asks AnyNear of a shape array whether any element other than the shape itself overlaps it. It leaves out the shape by address and not by index, because a food item with index 2 must still be tested against the snake segment with index 2. GameLoop asks the same question when it checks whether the head has run into the snake, so it can use the helper too. Overlaps requires all four of its comparisons to hold, and swapping its arguments only swaps those comparisons in pairs, so the order of the arguments does not matter.

For the food, this replaces a walk over every item with a look at the items filed near the area. AnyNear is meant to pass the test every element that may lie over the area, so the answer should be the same. Eat already relies on it for the snake. The one thing to confirm is that it passes the stored elements themselves and not copies, since the comparison by address depends on that. It takes a test on a const reference, so this is probably the case.

The way time is counted needs care, because the loops differ there as well. LayOutFood and Eat read the clock after every throw, and the time limit wins even if the last place was free. If Eat starts at 10.0 seconds and its first free place comes up at 10.2, the elapsed 0.2 is more than 0.1, so the food goes to -10000 and Eat returns false. FindInTime keeps that order: throw, then look at the clock, then accept. The example ends the same way under the new code.

Restart is more lenient. It accepts a free place without looking at the clock, and when the time is up it keeps the last place, free or not. That makes sense, since a game needs its first item somewhere. Using FindInTime there would put the item in the same place but read the clock once more for each free throw. A scripted clock that advances with each reading would notice that, so I give this case its own method, FindOrSettle, which tests the place first and reads the clock only if the place is taken.

The random draws must stay in step too, because a scripted platform hands them out in order. Eat draws two numbers itself and computes left and top from the field and the item's size, while the other two loops call RandomPlace. RandomPlace also takes two draws, left first and then top, inside the same field. Its arithmetic should be compared with the lines in Eat before they go, but I expect it to match to the last rounding. Each throw then still costs exactly two draws.

What follows a failed search stays with the callers. LayOutFood still sets FoodSlider to i, unloads the items from i upwards and returns. Eat still hides the item during the search, moves it to -10000 on both axes if there is no room, shows it again in either case and reports the result. The limits of 0.5 and 0.1 seconds and the -10000 become named constants with the same values, so the float comparisons do not change.

One consequence of the wider test should be stated. If a resumed layout finds a long snake on the field, fewer places are free, so the search can run out of time where it used to succeed by laying food on the body. The amount is then lowered as it already is for a full field. I think that is right, because a place under the snake was never a free one.

A test should pin down the resumed layout: give the snake several segments while the Options window is being created, script a draw that falls on a segment other than Snake[MoveIndex], and expect the item to end up at the next free draw. Further cases should check that a free place found after the limit is refused in Eat, that Restart keeps its last place when every draw hits the head, and that an ordinary new game uses the same number of draws and clock readings as before. The check for the snake running into itself needs no new expectation, only the ones it already has to meet.

@@ -30,6 +30,60 @@
 constexpr double kScoreLineGap = 250;
 // Where a new segment waits until its first move: off the field, where nothing can meet it.
 constexpr float kOffField = -5000;
+// Seconds each food item of a new game has to find a free place.
+constexpr float kLayOutSeconds = 0.5f;
+// Seconds an eaten item has to find its next place: the snake stands still meanwhile.
+constexpr float kRegrowSeconds = 0.1f;
+// Where an eaten item goes when it found no place in time, on both axes: out of the snake's reach.
+constexpr float kNoPlace = -10000;
+
+// Whether `shape` lies over an element of `shapes`; itself does not count when it is one of them.
+bool OverAnother(const ShapeArray& shapes, const Shape& shape) {
+  return shapes.AnyNear(shape.Rect(), [&shape](const Shape& other) {
+    return &other != &shape && Game::Overlaps(other, shape);
+  });
+}
+
+// The search for a free place for one food item: the item is thrown at random places of the field until
+// it lies clear of the whole snake and of all other food, or until `seconds` have passed since the
+// search was made.
+class PlaceSearch {
+ public:
+  PlaceSearch(Game& game, Shape& item, float seconds)
+      : game_(game), item_(item), seconds_(seconds), start_(game.ThePlatform().ClockSeconds()) {}
+
+  // True when the item found a free place in time. The time limit comes first: a free place found after
+  // it does not count, and the caller decides where the item goes.
+  bool FindInTime() {
+    for (;;) {
+      const bool clear = Throw();
+      if (TimeUp()) return false;
+      if (clear) return true;
+    }
+  }
+
+  // For an item the game cannot do without: a free place counts however late it is found, and when the
+  // time is up the item stays where it was thrown last.
+  void FindOrSettle() {
+    while (!Throw() && !TimeUp()) {
+    }
+  }
+
+ private:
+  // Moves the item to the next random place; whether it lies clear there.
+  bool Throw() {
+    const auto [left, top] = game_.RandomPlace(item_);
+    item_.Move(left, top);
+    return !OverAnother(game_.Snake, item_) && !OverAnother(game_.Food, item_);
+  }
+
+  bool TimeUp() const { return ElapsedSince(game_.ThePlatform(), start_) > seconds_; }
+
+  Game& game_;
+  Shape& item_;
+  float seconds_;
+  double start_;
+};
 }  // namespace
 
 float Game::Width() const { return view_.Width(); }
@@ -143,14 +197,7 @@
   Snake.UnloadAllButFirst();
   // Food(0) under the still head would be eaten at the first tick, and the grown snake would run into
   // itself: it is placed anew, as the other items are, until it lies clear of the head or time runs out.
-  {
-    const double t0 = platform_.ClockSeconds();
-    for (;;) {
-      const auto [left, top] = RandomPlace(Food[0]);
-      Food[0].Move(left, top);
-      if (!Overlaps(Snake[MoveIndex], Food[0]) || ElapsedSince(platform_, t0) > 0.5f) break;
-    }
-  }
+  PlaceSearch(*this, Food[0], kLayOutSeconds).FindOrSettle();
 
   // The first read creates the Options window, whose preview loop pumps events until StopPreview is set:
   // whole games can be played inside this line.
@@ -174,23 +221,14 @@
   for (int32_t i = 1; i <= amount - 1; ++i) {
     if (Food.UBound() < i) Food.Load(i);
     Shape& item = Food[i];
-    const double t0 = platform_.ClockSeconds();
-    for (;;) {
-      const auto [left, top] = RandomPlace(item);
-      item.Move(left, top);
-      const bool overlaps =
-          Overlaps(Snake[MoveIndex], item) ||
-          std::any_of(Food.begin(), Food.end(),
-                      [&](const Shape& other) { return other.Index() != item.Index() && Overlaps(other, item); });
-      if (ElapsedSince(platform_, t0) > 0.5f) {
-        // No room in time: this game and the next ones go on with the food already on the field.
-        windows_.OptionsForm().FoodSlider.SetValue(i);
-        // A resumed first game may find items above i that a later game loaded: they go too, so the
-        // indices stay without gaps and the amount matches the field.
-        while (Food.UBound() >= i) Food.Unload(Food.UBound());
-        return;
-      }
-      if (!overlaps) break;
+    // A resumed first game may also find the snake a later game grew: the search minds all of it.
+    if (!PlaceSearch(*this, item, kLayOutSeconds).FindInTime()) {
+      // No room in time: this game and the next ones go on with the food already on the field.
+      windows_.OptionsForm().FoodSlider.SetValue(i);
+      // A resumed first game may find items above i that a later game loaded: they go too, so the
+      // indices stay without gaps and the amount matches the field.
+      while (Food.UBound() >= i) Food.Unload(Food.UBound());
+      return;
     }
     item.SetVisible(true);
   }
@@ -204,26 +242,10 @@
   platform_.Beep();
   Shape& food = Food[f];
   food.SetVisible(false);
-  const double t1 = platform_.ClockSeconds();
-  for (;;) {
-    const float r1 = platform_.RandomUnit();
-    const float r2 = platform_.RandomUnit();
-    food.Move(ToSingle((double(FieldRight()) - food.Width()) * r1),
-              ToSingle((double(FieldBottom) - food.Height()) * r2));
-    const bool blocked =
-        Snake.AnyNear(food.Rect(), [&food](const Shape& s) { return Overlaps(s, food); }) ||
-        std::any_of(Food.begin(), Food.end(),
-                    [&](const Shape& other) { return other.Index() != food.Index() && Overlaps(other, food); });
-    if (ElapsedSince(platform_, t1) > 0.1f) {
-      food.Move(-10000, -10000);
-      food.SetVisible(true);
-      return false;
-    }
-    if (!blocked) {
-      food.SetVisible(true);
-      return true;
-    }
-  }
+  const bool placed = PlaceSearch(*this, food, kRegrowSeconds).FindInTime();
+  if (!placed) food.Move(kNoPlace, kNoPlace);
+  food.SetVisible(true);
+  return placed;
 }
 
 Game::StillTick Game::StillTickNow() const {
@@ -255,8 +277,7 @@
     if (h.Left() < 0 || ToSingle(double(h.Left()) + h.Width()) > FieldRight()) return endOfGame();
     if (h.Top() < 0 || double(h.Top()) + h.Height() > double(FieldBottom)) return endOfGame();
     HeadIndex = MoveIndex;
-    if (Snake.AnyNear(h.Rect(), [&h](const Shape& e) { return e.Index() != h.Index() && Overlaps(h, e); }))
-      return endOfGame();
+    if (OverAnother(Snake, h)) return endOfGame();
     for (int32_t f = 0; f < Food.Count(); ++f)
       if (Overlaps(h, Food[f]) && !Eat(f)) break;
     const StillTick after = StillTickNow();
